When the normal theory section warns that a matrix is not positive definite, it names the matrix but gives no sign of how serious the problem is. Report the smallest eigenvalue of the named matrix after that warning, so users can tell a nearly singular matrix from a clearly indefinite one.

When MlDiscrepancy does not return kStatusOk, WriteNormalTheoryFit tests Sigma with LogDeterminantSpd and prints a warning that names either the analysed or the model-implied matrix. That is all the user learns. A correlation matrix with a duplicated variable and one with grossly inconsistent correlations get the same text, although the remedies differ: dropping a variable in the first case, questioning the whole matrix in the second. The smallest eigenvalue separates the two cases. The eigenvalue table that closes the section does not supply it, because that table describes the reduced matrix, with the communalities on its diagonal, and not S or Sigma.

Matriz already offers MinEigenvalue, so I only need to print its result under the warning. I prefer this to printing the determinant, whose sign can be positive for an indefinite matrix and whose size shrinks as variables are added. The warning itself stays exactly as it is, and the new line follows it, so anything that searches the report for the present text still finds it. The choice between "analysed" and "model-implied" must also choose the matrix whose eigenvalue is printed, so both follow from the same sigmaDefinite value. The comment above that test says it serves only to pick the name, so it has to be reworded.

Take three variables with correlations 0.9, 0.9 and -0.9, and a positive definite Sigma. The eigenvalues of S are 1.9, 1.9 and -0.8. Today the report only says that the analysed matrix is not positive definite; with the change it also gives -0.800000 as the smallest eigenvalue. For two variables correlated exactly 1, the value is zero up to rounding, so six decimals show it as 0.000000, possibly with a minus sign.

A matrix with cells that are not numbers probably makes MinEigenvalue return NaN, and WriteIndexValue prints that as "nan", which is honest here. MinEigenvalue may create temporary matrices, so I open a MatrixScope around the call. A test should pin the value for an indefinite S with a definite Sigma, and check that an indefinite Sigma gets its own eigenvalue and not that of S. It should also check that the line is absent when both matrices are positive definite.

@@ -56,6 +56,16 @@
     else
         std::fprintf(*report, "%s", kNotApplicable);
     std::fprintf(*report, ")\n");
+}
+
+// The line under a "not positive definite" warning: the smallest eigenvalue of the matrix that the
+// warning names. It is below 0 for an indefinite matrix and 0 up to rounding for a singular one.
+void WriteSmallestEigenvalue(const char* matrixName, const Matriz* matrix, ReportStream* report)
+{
+    MatrixScope scope;
+    std::fprintf(*report, "         Smallest eigenvalue of the %s matrix = ", matrixName);
+    WriteIndexValue(matrix->MinEigenvalue(), report, 9, 6);
+    std::fprintf(*report, "\n\n");
 }
 
 // The four values in the order WriteGfiLines prints them. ComputeGfiLines fills them from S and
@@ -208,13 +218,15 @@
         double f = 0.0;
         double logDet = 0.0;
         if (MlDiscrepancy(s, sigma, &f) != kStatusOk) {
-            // Sigma is tested only to decide which matrix the warning names. A positive definite
-            // Sigma puts the blame on the analysed matrix.
+            // Sigma is tested only to decide which matrix the warning names and the eigenvalue
+            // line describes. A positive definite Sigma puts the blame on the analysed matrix.
             const bool sigmaDefinite = LogDeterminantSpd(sigma, &logDet);
+            const char* matrixName = sigmaDefinite ? "analysed" : "model-implied";
             std::fprintf(*report,
                          "WARNING: The %s matrix is not positive definite: the normal theory chi square and the\n"
                          "         indices based on it cannot be computed.\n\n",
-                         sigmaDefinite ? "analysed" : "model-implied");
+                         matrixName);
+            WriteSmallestEigenvalue(matrixName, sigmaDefinite ? s : sigma, report);
         } else {
             haveStatistic = true;
             // F >= 0 for positive definite matrices; a value below 0 is
